The bike's touch buttons are hard to see on bright scenery. They are faint white shapes drawn straight over the track, so against a white or pale background they fade out or vanish, and the player cannot tell where to press. All four buttons should stand out clearly on a bright background as well as on a dark one. It is fine if the arrows look smaller and more solid as a result. The buttons' positions and the area that takes a touch must stay as they are, and the nitro gauge must look the same.

Each touch button is an `OverlayTexture` whose only visual treatment is `button.color = ui::rgb(0xFFFFFF, 0.45f)`, which is white at 45 percent opacity. Nothing in the loop puts anything behind it, and `backing_color` defaults to alpha 0, which means no backing. How visible a button is therefore depends entirely on the picture behind it. White blended over white is still white, so the cause is the missing dark ground and not the exact opacity.

One colour channel with plain alpha blending shows this. Over a pure white background of 1.0, the present arrow comes out as 0.45 + 0.55 × 1.0 = 1.0, so it differs from its surroundings by nothing. Over a pale sky of 0.8 it comes out as 0.89, a difference of only 0.09. Over black it is 0.45 against 0, which is easy to see. The buttons work on dark tracks and fail on bright ones.

Raising the opacity alone cannot fix this, because fully opaque white on white is just as invisible. A darker arrow would only move the failure to dark scenery. A drop shadow is available through `set_shadow`, but it marks only the edge of the shape and does not show the player how large the button is. `OverlayTexture` already has the right tool: `backing_color` draws a disc behind the shape, and its header says the disc is there so the shape reads on any background. I use that and need no extra scene objects, so the holder keeps the same children.

For the disc I take the dark tone that the nitro gauge's back already uses, 0x1B1F2A, at 0.55 opacity, and I raise the arrow to 0.8. In the green channel that tone is 31/255, about 0.12. Over white the disc comes out at about 0.52 and the arrow on it at about 0.90, a difference of about 0.39 where there is none today. Over the 0.8 sky the disc is about 0.43 and the arrow about 0.89. Over black they are about 0.07 and 0.81, so the dark case does not get worse. The disc stays the more transparent of the two, so some of the track still shows through it.

With a backing set, the shape shrinks to `icon_scale` of the rect, and the default is 0.6. I choose 0.7 to keep the arrow as large as the disc allows. The arrow's box is a centred square, and its corners stay inside the disc only while the scale is at most 1/√2, about 0.707. For the 150 rect, a scale of 0.7 gives a box of 105 with a half diagonal of about 74.2, just under the disc's radius of 75. This assumes that the disc spans the whole rect, which the header suggests but which is worth checking in the renderer. A `static_assert` records the limit, so a later tweak cannot quietly push a shape past the edge.

The tone now serves two pieces, so it moves into a small helper, `dark_ground`, that takes the opacity. The gauge's back asks it for 0.75 and gets exactly the colour it has now. The button settings go into `paint_touch_button`, so the three values that depend on one another sit together with their reasons.

Touch handling should not change. `inset_position` and `inset_size` keep their values, and the hit test is declared on the overlay's rect, not on its shape. Touches in the corners of the square, outside the disc, should therefore still count. The prefab builder calls `build_touch_buttons` with the scene and root and takes back the holder, and that signature stays the same.

A test should build the buttons and check that each of the four has a backing with alpha above 0, an arrow more opaque than its backing, and a size still 150 by 150. It should also check that the gauge's back still equals `ui::rgb(0x1B1F2A, 0.75f)`. One thing still has to be checked by eye on a bright track: that the renderer blends the disc with its own alpha, as my figures assume, and does not also multiply it by the arrow's.

@@ -3,6 +3,10 @@
  * hands back the canvas and the gauge's fill, so the caller can drive the gauge; the score text
  * gets no pointer there. The touch buttons are overlay textures outside that canvas, under a
  * holder of their own, so one switch shows or hides all four.
+ *
+ * All of it is light and lies straight on the picture of the track, which may be as light itself.
+ * So each piece brings something dark of its own: the score text a shadow, the gauge its back, the
+ * touch buttons a disc.
  */
 #include "game/bike/bike_hud.h"
 
@@ -17,6 +21,24 @@
 
 namespace names = bike_names;
 namespace ui = engine::ui;
+
+// The dark tone laid under the light pieces, the same for the gauge's back and the buttons' discs.
+glm::vec4 dark_ground(float alpha) { return ui::rgb(0x1B1F2A, alpha); }
+
+// The share of a touch button's rect that its arrow takes. The arrow's box is a square centred in
+// the round disc, so its corners stay on the disc only up to a share of 1 / sqrt(2).
+constexpr float kTouchIconScale = 0.7f;
+static_assert(2.0f * kTouchIconScale * kTouchIconScale <= 1.0f, "the arrow's box must fit in the disc");
+
+// A white arrow on a dark disc. White alone would vanish against a bright sky, however solid it
+// is; the disc gives it an edge there and does no harm on a dark track.
+void paint_touch_button(ui::OverlayTexture& button) {
+  // Thin enough that the track still shows through.
+  button.backing_color = dark_ground(0.55f);
+  button.icon_scale = kTouchIconScale;
+  // More solid than the disc, so that the arrow is what the eye finds first.
+  button.color = ui::rgb(0xFFFFFF, 0.8f);
+}
 
 // A negative y goes down the screen: the gauge's {28, -82} lies 28 in from the left edge and 82
 // below the top.
@@ -51,7 +73,7 @@
   auto& back = gauge.add_component<ui::Image>();
   back.shape = ui::Shape::rounded_rect;
   back.corner_radius = 15.0f;
-  back.color = ui::rgb(0x1B1F2A, 0.75f);
+  back.color = dark_ground(0.75f);
   back.raycast_target = false;
   engine::GameObject& fill = scene.create(names::kNitroGauge, &gauge);
   // Inset by 4 on each side, the fill is 30 - 8 = 22 high, so its corner radius of 11 rounds the
@@ -96,7 +118,9 @@
     // left pair mirrors this with 40 to 190 and 230 to 380.
     button.inset_position = s.inset;
     button.inset_size = {150.0f, 150.0f};
-    button.color = ui::rgb(0xFFFFFF, 0.45f);
+    // Looks only: a touch is tested against the whole rect set above, not against the disc or the
+    // smaller arrow on it.
+    paint_touch_button(button);
   }
   return holder;
 }
